The lobby profile from `lobbyProfile()` is meant to come from local preferences only until the profile cache registers itself. Today, the first lookup takes the `LobbyProfile` place for the life of the client. A cache that registers later is refused, and the menu and lobby keep seeing the default characters and the preference e-mail. A user name set before then never reaches the cache either.

A profile registered after the first lookup should take over from the next lookup on. If it is not a guest, it should also receive a user name set earlier. Clients without a profile cache should behave as they do now.

The comment on `PreferenceProfile` promises that it answers until the profile cache registers itself, but the code cannot keep that promise. `StandIn::awake` calls `registerInstance<Service>(&impl_)`, so the stand-in becomes the one registered `LobbyProfile`. `Controllers::registerInstance` returns false and changes nothing when another instance already holds the type. The stand-in's object is marked `dontDestroyOnLoad`, and its registration is released only in the destructor. The place therefore stays taken until the client goes away, and a cache that arrives after the first lookup is turned down.

The order of events decides which profile a player gets, and the unlucky order looks like the likely one. The connection manager asks `lobbyProfile(ctx_).isGuest()`, and the menu reads the profile as well, so a lookup probably happens early in a session. A cache that loads account data probably arrives later. From then on `ownsCharacter` knows only the default lists, `email` reads only the preference, and `ingameCoin` stays at the interface's default of 0.

Take a concrete sequence. The first lookup creates the stand-in, the menu calls `setUserName("BOB")` on it, and then a cache calls `registerInstance<LobbyProfile>(this)`. Under the present lines that call returns false, the next `lobbyProfile(ctx)` returns the stand-in again, and "BOB" sits in its `name_` without going anywhere. Under the new lines the registration returns true, because nothing holds `LobbyProfile`. The next lookup passes "BOB" to the cache and returns the cache. A character code that only the cache knows as unlocked changes from not owned to owned in the same step.

The root of the problem is the key the stand-in registers under. I register the holder under its own type, `StandIn<Service, Impl>`, and leave `Service` free for the real implementation. `ensure` then prefers `Service` to the holder, and creates a holder only when both are missing. Repeated lookups without a cache still return the same `PreferenceProfile`, because the holder is found by its own key.

One alternative is to have the real service evict the stand-in before it registers. That would make every implementer of `LobbyProfile` know about a private class in this file's anonymous namespace, and `registerInstance` has no replace operation to support it. Another is to stop registering the stand-in at all and search the world for its component on each lookup. The controllers already give a per-client lookup by type, so keeping the holder there is cheaper and closer to what the code does now.

The user name needs its own treatment, because it is the one thing callers write into the stand-in. Everything else it answers comes from preferences or the defaults, and the real profile has its own source for those. I add a `handOver` function to `PreferenceProfile` that forwards the name if one was set since the last handover. A `namePending_` flag guards it and is cleared before the call, so the name goes over once, even if the receiving profile looks up `lobbyProfile` from inside its own `setUserName`. The menu only sets a name on a profile that is not a guest, so `handOver` follows the same rule and drops the name when the new profile reports a guest.

Timing matters in two places. `ensure` hands over before it returns the real service, so a name the caller sets straight afterwards is the newer one and is not overwritten by the older one. A lookup may also not come for a while, and the name should not wait for it, so the holder does the same check in `update`. That costs one map lookup per frame for a client that has a stand-in, which I accept. If the cache needs time after registering before it can accept `setUserName`, that still has to be checked on its side.

I considered destroying the stand-in once it has been replaced, and decided against it. A caller that still holds the earlier reference would be left with a dangling one as soon as the frame ends. Keeping the object costs almost nothing, and it gives two useful results. A name written through an old reference becomes pending again and reaches the real profile on the next `update`. If the real profile unregisters, lookups also fall back to the same stand-in instead of building a new one and reading the defaults again.

One side effect needs care. `registerInstance` uses the type's name as the snapshot name when none is given, so the new key alone would change how the stand-in appears there. I pass `typeid(Service).name()` explicitly, which is the name it gets today. The other visible difference is that a direct `controllers().get<LobbyProfile>()` no longer finds the stand-in. The callers I know of go through `lobbyProfile`, but a search for direct lookups still has to confirm that.

The voice chat does not need the same change. `VoiceRegistration` registers the context's own voice service, which is the real one, and other code waits on that registration. There is nothing to replace later, so I leave that class and `voiceChat` as they are.

Tests should pin down the order that fails today: look up, set a name, register a fake `LobbyProfile`, and expect the registration to succeed and the next lookup to return the fake with the name already set. A second case runs one frame instead of a lookup and expects the same name. A third uses a fake that reports a guest and expects no name. It is also worth checking that two lookups with nothing registered return the same object, and that unregistering the fake brings that object back.

@@ -1,6 +1,8 @@
 #include "net/client_services.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "client/context.h"
 #include "economy/catalogs/profile_defaults.h"
@@ -13,14 +15,22 @@
 namespace kop::net {
 namespace {
 
-// Holds a stand-in service for the life of the client and registers it as the context's instance.
+// Holds a stand-in service for the life of the client. The holder is registered under its own type and
+// never as Service: the controllers refuse a second instance of a type, so the place of Service has to
+// stay free for the real one, which may register at any time. Impl::handOver(Service&) passes on what
+// the stand-in was told in the meantime.
 template <class Service, class Impl>
 class StandIn : public engine::Component {
  public:
   template <class... A>
   StandIn(client::ClientContext& ctx, A&&... args) : ctx_(ctx), impl_(std::forward<A>(args)...) {}
-  ~StandIn() override { ctx_.controllers().unregisterInstance<Service>(&impl_); }
-  void awake() override { ctx_.controllers().registerInstance<Service>(&impl_); }
+  ~StandIn() override { ctx_.controllers().unregisterInstance<StandIn>(this); }
+  // Snapshots show the stand-in under the name of the service it answers for.
+  void awake() override { ctx_.controllers().registerInstance<StandIn>(this, typeid(Service).name()); }
+  // The real service gets what it missed within a frame, even when nobody looks it up.
+  void update() override {
+    if (auto* s = ctx_.controllers().get<Service>()) impl_.handOver(*s);
+  }
   Impl& impl() { return impl_; }
 
  private:
@@ -28,14 +38,22 @@
   Impl impl_;
 };
 
-// A service that is already registered wins, and the arguments are then unused. Otherwise they are
-// forwarded to the constructor of Impl, and the reference returned points into the new component.
+// A registered service wins, also over a stand-in made earlier. Without one the existing stand-in
+// answers. The arguments are used only when there is neither: they are forwarded to the constructor of
+// Impl, and the reference returned points into the new component.
 template <class Service, class Impl, class... A>
 Service& ensure(client::ClientContext& ctx, const char* name, A&&... args) {
-  if (auto* s = ctx.controllers().get<Service>()) return *s;
+  using Holder = StandIn<Service, Impl>;
+  auto* standIn = ctx.controllers().get<Holder>();
+  if (auto* s = ctx.controllers().get<Service>()) {
+    // Handed over before the caller gets the service, so that whatever the caller sets is the newer.
+    if (standIn) standIn->impl().handOver(*s);
+    return *s;
+  }
+  if (standIn) return standIn->impl();
   auto& obj = ctx.world().create(name);
   ctx.world().dontDestroyOnLoad(obj);
-  return obj.addComponent<StandIn<Service, Impl>>(ctx, std::forward<A>(args)...).impl();
+  return obj.addComponent<Holder>(ctx, std::forward<A>(args)...).impl();
 }
 
 // Offers the context's voice service to the controllers (the loading overlay waits on its sign-in) for
@@ -50,7 +68,8 @@
   client::ClientContext& ctx_;
 };
 
-// Answers from the local preferences and the profile defaults until the profile cache registers itself.
+// Answers from the local preferences and the profile defaults until the profile cache registers itself,
+// and again if the cache unregisters.
 class PreferenceProfile : public LobbyProfile {
  public:
   explicit PreferenceProfile(client::ClientContext& ctx) : ctx_(ctx) {
@@ -66,9 +85,20 @@
     return ui::parseSignInPlatform(ctx_.world().prefs().getString(ui::prefs::kPlatform)) == ui::SignInPlatform::Guest;
   }
   std::string email() const override { return ctx_.world().prefs().getString(ui::prefs::kEmail); }
-  // The name is kept in this object only and is empty until setUserName() is called.
+  // The name is empty until setUserName() is called. It is kept in this object until handOver() passes
+  // it on.
   std::string userName() const override { return name_; }
-  void setUserName(const std::string& name) override { name_ = name; }
+  void setUserName(const std::string& name) override {
+    name_ = name;
+    namePending_ = true;
+  }
+  // Gives `profile` the name set here since the last call, if any. A guest's profile takes no name, so
+  // the name is dropped then.
+  void handOver(LobbyProfile& profile) {
+    // Cleared first: setUserName() of the profile may look the profile up and come back here.
+    if (!std::exchange(namePending_, false)) return;
+    if (!profile.isGuest()) profile.setUserName(name_);
+  }
   bool ownsCharacter(bool police, const std::string& code) const override {
     // The flag picks the list, so a code found only among the robbers does not count as an owned
     // police character.
@@ -80,6 +110,7 @@
   client::ClientContext& ctx_;
   std::vector<std::string> police_, robber_;
   std::string name_;
+  bool namePending_ = false;  // set here and not handed over yet
 };
 
 }  // namespace
@@ -94,6 +125,8 @@
 }
 
 LobbyProfile& lobbyProfile(client::ClientContext& ctx) {
+  // The answer changes when the profile cache registers itself, so callers look the profile up each time
+  // they need it.
   // ctx appears twice on purpose: the first is for ensure() and the component, the second is
   // passed on to the PreferenceProfile constructor.
   return ensure<LobbyProfile, PreferenceProfile>(ctx, "LobbyProfileStandIn", ctx);
